Scripts can only fill a StyleSheet one setStyle call at a time, because it has no parseCSS. Add parseCSS(text) so CSS rules set the styles they name. It should return true, or false with the sheet unchanged when the rules' braces are malformed.

The prototype gets transform, setStyle, getStyle, getStyleNames and clear, so a movie that keeps its styles as CSS text has no way to hand that text over. A call to a missing method gives undefined in this interpreter and raises nothing, so the script carries on with an empty sheet. Today, on a new sheet, parseCSS("head, .note { font-size: 12px; color: #ff0000 }") gives undefined, and getStyle("head") then gives null.

I split the text at each closing brace, then split a rule's names at commas and its declarations at semicolons. Each declaration is cut at its first colon, so a value may itself contain colons. Hyphenated property names have to become camel case, since scripts and probably transform use names such as fontSize. With the new method the same call gives true, and getStyle("head") and getStyle(".note") each give an object with fontSize "12px" and color "#ff0000". I store each style through setStyle instead of writing to the map directly. That way each name gets its own copy, and a later rule replaces an earlier style whose name differs only in letter case, exactly as a script's own setStyle call does.

Malformed text should not leave half a sheet behind, so the braces are checked across the whole text before any style is stored. "a { color: #000000 } b {" gives false and leaves even a unset, and so do nested braces or a stray closing brace. Empty text contains no rules and gives true. A declaration without a colon is skipped, which also covers the blank piece after a final semicolon. CSS comments get no special treatment: one placed before a name becomes part of that name. A wrong this or a missing argument gives undefined, as in getStyle.

A test should pin down the two-name example above, the camel-case names, and the replacement of a style set earlier as "HEAD". It should also check that a sheet with existing styles keeps them unchanged after a call that gives false.

@@ -181,6 +181,34 @@
     return Value();
 }
 
+// parseCSS(text): sets a style for each name of each "name, name { property: value; ... }" rule.
+// Gives true, or false with the sheet unchanged when the braces are not those of whole rules.
+Value parseCSS(Activation& activation, Object* self, std::span<const Value> args) {
+    if (!sheetOf(self) || args.empty()) return Value();
+    QStringList rules = activation.toString(args[0]).split(u'}');
+    // Only white space may follow the last rule.
+    if (!rules.takeLast().trimmed().isEmpty()) return Value(false);
+    for (const QString& rule : rules)
+        if (rule.count(u'{') != 1) return Value(false);
+    for (const QString& rule : rules) {
+        const qsizetype brace = rule.indexOf(u'{');
+        Object* style = activation.vm().newObject();
+        for (const QString& declaration : rule.mid(brace + 1).split(u';')) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0) continue;
+            // "font-size" becomes "fontSize".
+            QStringList words = declaration.left(colon).trimmed().split(u'-');
+            for (qsizetype i = 1; i < words.size(); ++i) words[i] = words[i].left(1).toUpper() + words[i].mid(1);
+            style->define(words.join(QString()), Value(declaration.mid(colon + 1).trimmed()));
+        }
+        for (const QString& name : rule.left(brace).split(u',')) {
+            const Value named[] = {Value(name.trimmed()), Value(style)};
+            setStyle(activation, self, named);
+        }
+    }
+    return Value(true);
+}
+
 Value getStyle(Activation& activation, Object* self, std::span<const Value> args) {
     StyleSheetObject* sheet = sheetOf(self);
     if (!sheet || args.empty()) return Value();
@@ -235,6 +263,7 @@
     textField->define(QStringLiteral("StyleSheet"), Value(sheet.constructor), DontEnum | OnlySwf7Up);
     vm.defineMethod(sheet.prototype, QStringLiteral("transform"), &transform);
     vm.defineMethod(sheet.prototype, QStringLiteral("setStyle"), &setStyle);
+    vm.defineMethod(sheet.prototype, QStringLiteral("parseCSS"), &parseCSS);
     vm.defineMethod(sheet.prototype, QStringLiteral("getStyle"), &getStyle);
     vm.defineMethod(sheet.prototype, QStringLiteral("getStyleNames"), &getStyleNames);
     vm.defineMethod(sheet.prototype, QStringLiteral("clear"), &clear);
